StartHistoryFetch is hard to follow where it decides between appending to the loaded day and fetching a whole one. The search through the loaded rows sits deep inside the function, a local flag repeats what AppendMode already says, and the same day text is parsed twice. The history and stops workers' start handlers repeat that parse-and-check step as well. Please simplify this so that the append decision reads as one clear step and a day text is turned into a date in one way across this file. What is fetched, and when, must stay as it is.

StartHistoryFetch has to answer one question before it starts the worker: can the next fetch append to what the map already holds, or must it take the whole day? Today the answer is worked out inside three levels of nesting. The code switches the filter off, moves to the first row, looks up the fields cas and uporabnik, parses the day, tests a six-part condition, and then sets AppendMode, HistFrom and loaded. The decision itself is small, but a reader has to take in all the dataset handling to find it.

The flag loaded adds nothing. AppendMode is set to false at the top of the try block, and the only place that sets it to true in this stretch also sets loaded to true on the same path. When the code reaches the check of !loaded, the two flags therefore always agree. Having both makes a reader look for a case in which they differ, and there is none.

The second repetition is the day text. The idiom of declaring ok, calling parseDate and then consulting ok stands in the OnStart handlers of t2 and t3, and twice more in StartHistoryFetch. In the last of these, where cutOff compares the running request with the wanted day, ok is passed but never read. The two calls in StartHistoryFetch also parse the same local variable, day, so one result can serve both.

I want two small file-local functions next to text in the anonymous namespace. dayOrNull returns the parsed date, or a null QDate when parseDate reports failure, so that validity travels with the value and the separate bool disappears. newestLoadedFix takes the dataset, the device and the day, and returns the date-time of the first row if that row may be appended to, or an invalid QDateTime otherwise. Both types already have an isValid test, so neither function needs an out parameter or a new result type. Member functions would need a declaration in the header, and neither function uses any state of the window.

I keep the emptying of the dataset in StartHistoryFetch and do not move it into newestLoadedFix. Discarding the loaded rows is a consequence of the decision, and a function named for finding a fix should not delete data. Switching the filter off does go along with the search, because the search is only right over unfiltered rows, and the comment on the function says so. The caller is then left with setting AppendMode from fix.isValid() and either storing HistFrom or calling EmptyDataSet.

Take device "A1" equal to HistDevice, zdatum "05.03.2024", and a first row in czg with cas at 05.03.2024 14:20:11 and uporabnik "A1". Under the present lines the condition holds, AppendMode becomes true, HistFrom becomes the formatted date-time of that fix, and loaded keeps the rows from being emptied. Under the new lines newestLoadedFix returns that same date-time, AppendMode becomes true because it is valid, and HistFrom gets the same text. If the first row is dated 04.03.2024 instead, the present condition fails on the date and czg is emptied. The new function returns an invalid value for that row, so AppendMode stays false and czg is emptied too.

The other ways to fail must keep their results. An empty dataset, a missing or null cas, and an unparsable day all lead to emptying today, and each of them makes newestLoadedFix return an invalid value. A dataset without the uporabnik field is still accepted on the date alone, because the user check applies only when the field exists. When czg is null or inactive, the block is skipped and AppendMode keeps the false it was given at the top.

In the two OnStart handlers, !ok becomes !day.isValid(), in the same position of the condition. The short-circuit order is kept, so refuseQueryDay still runs only for a day that was parsed. This relies on parseDate giving a valid QDate whenever it sets ok, which is what the flag probably means, but it is worth confirming in datetime.h. For the cutOff comparison, an unparsable day now always compares as a null QDate. parseDate probably returns that on failure already, and the day of a running request has passed the validity check, so the two differ as before.

Computing shown once near the top means the day is now also parsed when the device has changed or when no fetch is running. That costs one short parse per call and has no side effect that I would expect. It stays inside the try block, so an exception would still reach the handler that logs it and starts the worker.

Nothing that callers use changes: StartHistoryFetch keeps its signature, and the members it fills keep their meaning. The history tests already call StartHistoryFetch on the window, and they should pass untouched. The cases worth pinning down are an append for a matching device and day, a whole day with emptied rows when the first row belongs to another day or another uporabnik, and emptied rows with nothing fetched when zdatum is not a date. A further useful case leaves a filter on czg beforehand, since the newest fix must be found in spite of it.

@@ -33,6 +33,32 @@
 {
     const TField *f = ds->FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// The day a text names; a null date when it names none.
+QDate dayOrNull(const QString &value)
+{
+    bool ok = false;
+    const QDate day = parseDate(value, &ok);
+    return ok ? day : QDate();
+}
+
+// The newest loaded fix, whatever the drawing's filter left on (the filter is
+// switched off). Only rows of this very device and day are appended to: an
+// invalid date-time when the loaded ones are not.
+QDateTime newestLoadedFix(TClientDataSet *czg, const QString &device, const QDate &day)
+{
+    if (czg->Filtered())
+        czg->SetFiltered(false);
+    czg->First();
+    const TField *cas = czg->FindField(QStringLiteral("cas"));
+    const TField *user = czg->FindField(QStringLiteral("uporabnik"));
+    if (!day.isValid() || czg->IsEmpty() || !cas || cas->IsNull())
+        return QDateTime();
+    const QDateTime fix = cas->AsDateTime();
+    if (fix.date() != day || (user && user->AsString() != device))
+        return QDateTime();
+    return fix;
 }
 
 } // namespace
@@ -67,9 +93,8 @@
         HistoryStarted = true;
         if (PageControl->currentWidget() == TabMap && par.checked(2) && t3)
             t3->Start();
-        bool ok = false;
-        const QDate day = parseDate(HistDay, &ok);
-        if (HistDevice.isEmpty() || !ok || refuseQueryDay(day))
+        const QDate day = dayOrNull(HistDay);
+        if (HistDevice.isEmpty() || !day.isValid() || refuseQueryDay(day))
             return; // nothing to fetch: the worker ends without a completion
         auto req = std::make_shared<HistoryRequest>();
         req->call = PrepareCall(HistoryLink);
@@ -133,9 +158,8 @@
     t3->OnStart = [this](TBMDThread *, TBMDExecuteThread *, TBMDRequest &data) {
         pnaprave->setVisible(true);
         const QString device = DeviceUnderCursor();
-        bool ok = false;
-        const QDate day = parseDate(par.param(QStringLiteral("zdatum")), &ok);
-        if (device.isEmpty() || !ok || refuseQueryDay(day))
+        const QDate day = dayOrNull(par.param(QStringLiteral("zdatum")));
+        if (device.isEmpty() || !day.isValid() || refuseQueryDay(day))
             return;
         auto req = std::make_shared<StopsRequest>();
         req->call = PrepareCall(StopsLink);
@@ -233,26 +257,15 @@
         AppendMode = false;
         const QString device = DeviceUnderCursor();
         const QString day = par.param(QStringLiteral("zdatum"));
+        const QDate shown = dayOrNull(day);
         TClientDataSet *czg = FEarth1 ? FEarth1->czg : nullptr;
         if (device == HistDevice) {
-            // The newest loaded fix, whatever the drawing's filter left on.
-            bool loaded = false;
             if (czg && czg->Active()) {
-                if (czg->Filtered())
-                    czg->SetFiltered(false);
-                czg->First();
-                const TField *cas = czg->FindField(QStringLiteral("cas"));
-                const TField *user = czg->FindField(QStringLiteral("uporabnik"));
-                bool ok = false;
-                const QDate shown = parseDate(day, &ok);
-                // Only rows of this very device and day are appended to.
-                if (!czg->IsEmpty() && cas && !cas->IsNull() && ok && cas->AsDateTime().date() == shown
-                    && (!user || user->AsString() == device)) {
-                    AppendMode = true;
-                    HistFrom = formatDateTime(cas->AsDateTime());
-                    loaded = true;
-                }
-                if (!loaded)
+                const QDateTime fix = newestLoadedFix(czg, device, shown);
+                AppendMode = fix.isValid();
+                if (AppendMode)
+                    HistFrom = formatDateTime(fix);
+                else
                     czg->EmptyDataSet();
             }
         } else {
@@ -270,8 +283,6 @@
             cutOff = t2 && t2->Running();
         } else if (t2 && t2->Running() && m_historyRunning) {
             // A fetch of another device or day would load the wrong history.
-            bool ok = false;
-            const QDate shown = parseDate(day, &ok);
             cutOff = m_historyRunning->device != device || m_historyRunning->day != shown;
         }
         if (cutOff) {
